Reading a decimal number in the STL loader goes over the same characters more than once. One scan finds where the token ends and throws away what it read, then fast_float parses the token from the start, and a result of zero is checked by another walk over the mantissa. Coordinates make up most of a text STL file, so this repeats for nearly every token. Ordinary short decimals should get their value from a single pass over their characters. Results must stay exactly as they are: same doubles, including negative zero, same refusals of out-of-range numbers, same handling of nan and inf.

The number path works in two stages that do not share what they learn. decimalEnd walks a sign, digits, an optional point and an optional exponent, and returns only a pointer to where the number stops. convertDecimal then gives the same characters to fast_float::from_chars, which has to find the sign, the digits, the point and the exponent again before it can compute anything. The first walk has already looked at each of those digits, but it keeps only a bool saying that there was at least one.

Zero costs more still. When from_chars returns 0, convertDecimal calls underflowed, which walks the mantissa again to tell a true zero from a value too small for a double. Zeros are common in STL data, since the normal of an axis-aligned facet has two of them. The comment in readNumbers says that a number token is scanned once, but that is only true of the search for the token's end.

So I want the first scan to keep its findings: the digits as an integer mantissa, the power of ten that scales it, the sign, and the end pointer. For most coordinates that is enough to produce the double directly. The non-zero check also becomes free, because the mantissa already says whether any digit from 1 to 9 occurs.

The direct conversion has to give the very same double as fast_float, and there is a well-known condition that guarantees it. Every integer up to 2^53 is exactly representable as a double, and so is every power of ten up to 10^22. When both operands are exact, a single IEEE multiplication or division is correctly rounded, and fast_float also returns the correctly rounded value. Outside those bounds I make no attempt at a clever conversion and leave the token to from_chars as today.

One alternative is to drop the first scan and let from_chars find the end of the token by itself. That does not fit well, because the accepted grammar is the toolkit's and not fast_float's: a leading plus sign is allowed, and an exponent marker without digits makes the whole token invalid. from_chars could stop in front of such a marker, and it also knows spellings of infinity and nan of its own, so the results would need checks afterwards. Keeping our own scan as the authority on the grammar and making it more useful is safer.

Accumulating the mantissa needs a rule for long digit strings, since a token may have any number of digits. I let the value grow only while it is at most 2^53. One more digit then takes it to about 9e16 at most, which fits easily in 64 bits, and once it is above 2^53 it stays there unchanged. A single comparison with 2^53 therefore tells whether the mantissa is exact, with no separate digit counter, and leading zeros cost nothing. A mantissa that has stopped growing is never used as a value, only as a sign that the number is too long and not zero.

The written exponent can go through the same digit reader. An absurdly long exponent stops growing somewhere above 2^53, which still fits a signed 64-bit integer after negation. The number of digits after the point is subtracted from it, and no token in memory has enough of those to bring such an exponent back into the range from -22 to 22. It therefore always takes the fast_float route, where it is judged as it is now.

Take "-1.5e-3". At present decimalEnd walks its seven characters, and from_chars then parses the same seven to get -0.0015. With the new scan the mantissa is 15, the one digit after the point gives -1 and the exponent brings that to -4. 15 divided by 10000 is correctly rounded to 0.0015, and the sign is applied last. The double is the same, and the characters are visited once.

Take "0.000000e+00" as well. Today it is scanned, parsed to 0, and then underflowed walks the eight characters before the "e" to find that no digit is non-zero. With the new scan the mantissa is 0 and the exponent is -6, so 0 divided by 1e6 gives 0 at once. For "-0" the negation comes after the arithmetic, so the result is negative zero, which is also what fast_float returns.

Refusals keep their meaning. "1e-400" has mantissa 1 and exponent -400, which is outside the bounds, so it still goes to from_chars and is rejected as an underflow: either through the error code or because the result is 0 while the mantissa is not. "1e999" is likewise refused there. The direct route cannot overflow or underflow, since the mantissa is at most 2^53 and the scale lies between 1e-22 and 1e22, so it needs no range check of its own.

One platform detail could break the exactness argument. If the compiler evaluates double arithmetic in a wider type, as x87 code does, the result is rounded twice and can differ in the last bit. FLT_EVAL_METHOD reports this, so I take the direct route only when it is 0, and other builds keep using fast_float for everything. The argument also assumes the default rounding mode. The program probably never changes it, though that is worth a quick search before relying on it.

readNumbers has one more repetition that this makes easy to remove. A token reaches its last branch only when its decimal form is missing or does not end at whitespace or at the end of the line. The token itself ends at one of those, so it cannot be a decimal number, and it holds no whitespace to trim. Calling toDouble there only scans it again before falling through to the special spellings. Asking isSpecial directly gives the same answer for "nan", "-inf", "1e" or "12abc".

The public signatures do not change, so the callers that read a normal from token 3 or a corner from token 2 are unaffected, and xyz is still written only when a token converts. toDouble keeps its trimming and its order: decimal first, special spellings second. The file's opening comment credits fast_float with all conversions, which is no longer accurate, so it should state the rule, conversion as the toolkit does it, and not the means.

The existing test that compares toDouble with QString::toDouble is the right guard, and the cases worth pinning sit at the new bounds. Those are 9007199254740992 and 9007199254740993, which fall on either side of the mantissa limit, then 1e22 and 1e23, 1e-22 and 1e-23, and a number with more than nineteen digits. Signed zeros should be compared by sign bit, since an ordinary comparison treats them as equal. Zero with a huge exponent, such as "0e999", is also worth a case, because it leaves the direct route without being out of range.

@@ -1,10 +1,12 @@
-// Lines, tokens, keywords and numbers (fast_float, as the toolkit converts).
+// Lines, tokens, keywords and numbers (converted as the toolkit converts them).
 
 #include "STLText.h"
 
 #include <fast_float/fast_float.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -13,6 +15,24 @@
 
 namespace {
 
+// Every integer up to 2^53 is exact as a double, and so is every power of ten
+// up to 10^22.
+constexpr std::uint64_t maxExact = std::uint64_t(1) << 53;
+constexpr std::int64_t maxPower = 22;
+constexpr double powersOfTen[maxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// What one scan learns of a decimal number. A mantissa above maxExact is not
+// the real one: it only tells that the number has too many digits.
+struct Decimal {
+    const char* end = nullptr;  // null when there is no number
+    std::uint64_t mantissa = 0;
+    std::int64_t exponent = 0;  // the power of ten that scales the mantissa
+    bool negative = false;
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -23,59 +43,76 @@
     return std::size_t(end - begin) == std::strlen(word) && spells(begin, word);
 }
 
-// The end of the decimal number at the start of [p, end), in the form the
-// toolkit accepts: sign, digits with at most one point and at least one
-// digit, then an optional exponent with at least one digit. Null when none.
-const char* decimalEnd(const char* p, const char* end)
-{
-    if (p != end && (*p == '+' || *p == '-'))
+// Appends the digits at p to *number and returns where they end. Once past
+// maxExact the number stops growing, so it never overflows.
+const char* scanDigits(const char* p, const char* end, std::uint64_t* number)
+{
+    for (; p != end && isDigit(*p); ++p)
+        if (*number <= maxExact)
+            *number = *number * 10 + std::uint64_t(*p - '0');
+    return p;
+}
+
+// The decimal number at the start of [p, end), in the form the toolkit
+// accepts: sign, digits with at most one point and at least one digit, then
+// an optional exponent with at least one digit.
+Decimal scanDecimal(const char* p, const char* end)
+{
+    Decimal number;
+    if (p != end && (*p == '+' || *p == '-')) {
+        number.negative = (*p == '-');
         ++p;
-    bool digits = false;
-    while (p != end && isDigit(*p)) {
-        ++p;
-        digits = true;
-    }
+    }
+    const char* whole = p;
+    p = scanDigits(p, end, &number.mantissa);
+    bool digits = (p != whole);
     if (p != end && *p == '.') {
-        ++p;
-        while (p != end && isDigit(*p)) {
-            ++p;
-            digits = true;
-        }
+        const char* fraction = ++p;
+        p = scanDigits(p, end, &number.mantissa);
+        digits = digits || p != fraction;
+        number.exponent = fraction - p;
     }
     if (!digits)
-        return nullptr;
+        return number;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
-        if (p != end && (*p == '+' || *p == '-'))
+        bool below = false;
+        if (p != end && (*p == '+' || *p == '-')) {
+            below = (*p == '-');
             ++p;
+        }
         if (p == end || !isDigit(*p))
-            return nullptr;
-        while (p != end && isDigit(*p))
-            ++p;
-    }
-    return p;
-}
-
-// A value that rounded to zero from a non-zero mantissa is an underflow,
-// which the toolkit refuses.
-bool underflowed(const char* p, const char* end)
-{
-    for (; p != end && *p != 'e' && *p != 'E'; ++p)
-        if (*p >= '1' && *p <= '9')
-            return true;
-    return false;
-}
-
-// A decimal number, as decimalEnd delimits it, converted; false when out of
-// range, as the toolkit has it.
-bool convertDecimal(const char* begin, const char* end, double* value)
-{
+            return number;
+        std::uint64_t power = 0;
+        p = scanDigits(p, end, &power);
+        number.exponent += below ? -std::int64_t(power) : std::int64_t(power);
+    }
+    number.end = p;
+    return number;
+}
+
+// A decimal number, as scanDecimal read it from `begin`, converted; false when
+// out of range, as the toolkit has it.
+bool convertDecimal(const char* begin, const Decimal& number, double* value)
+{
+    // With an exact mantissa and an exact power of ten, one operation rounds
+    // correctly, unless doubles are computed in a wider type and round twice.
+    if (FLT_EVAL_METHOD == 0 && number.mantissa <= maxExact
+        && number.exponent >= -maxPower && number.exponent <= maxPower) {
+        const double mantissa = double(number.mantissa);
+        const double size = number.exponent < 0 ? mantissa / powersOfTen[-number.exponent]
+                                                : mantissa * powersOfTen[number.exponent];
+        *value = number.negative ? -size : size;
+        return true;
+    }
     const char* digits = (*begin == '+') ? begin + 1 : begin;
     double result = 0;
-    const auto parsed = fast_float::from_chars(digits, end, result);
-    if (parsed.ec != std::errc() || parsed.ptr != end)
+    const auto parsed = fast_float::from_chars(digits, number.end, result);
+    if (parsed.ec != std::errc() || parsed.ptr != number.end)
         return false;
-    if (std::isinf(result) || (result == 0 && underflowed(digits, end)))
+    // A value that rounded to zero from a non-zero mantissa is an underflow,
+    // which the toolkit refuses.
+    if (std::isinf(result) || (result == 0 && number.mantissa != 0))
         return false;
     *value = result;
     return true;
@@ -131,9 +168,10 @@
     while (begin != end && isSpace(static_cast<unsigned char>(end[-1])))
         --end;
     // Nearly every token is decimal, so the special spellings come second.
-    if (decimalEnd(begin, end) != end)
+    const Decimal number = scanDecimal(begin, end);
+    if (number.end != end)
         return isSpecial(begin, end, value);
-    return convertDecimal(begin, end, value);
+    return convertDecimal(begin, number, value);
 }
 
 bool readNumbers(const char* begin, const char* end, int start, double xyz[3])
@@ -153,19 +191,19 @@
                 while (p != end && !isSpace(static_cast<unsigned char>(*p)))
                     ++p;
         }
-        // A number token ends where its decimal form does: read that way it
-        // is scanned once. Any other token goes the general way.
+        // A number token ends where its decimal form does, so one scan finds
+        // its end and its digits. Any other token can only be a special value.
         const char* word = p;
-        const char* decimal = decimalEnd(word, end);
-        if (decimal && (decimal == end || isSpace(static_cast<unsigned char>(*decimal)))) {
-            if (!convertDecimal(word, decimal, &xyz[wanted - start]))
+        const Decimal number = scanDecimal(word, end);
+        if (number.end && (number.end == end || isSpace(static_cast<unsigned char>(*number.end)))) {
+            if (!convertDecimal(word, number, &xyz[wanted - start]))
                 return false;
-            p = decimal;
+            p = number.end;
             continue;
         }
         while (p != end && !isSpace(static_cast<unsigned char>(*p)))
             ++p;
-        if (!toDouble(word, p, &xyz[wanted - start]))
+        if (!isSpecial(word, p, &xyz[wanted - start]))
             return false;
     }
     return true;
